Overlays should appear above the game and in the order they are added, but the picture tests never draw two overlays together, nor one over a sprite. A stacking mistake could hide an ad's controls unnoticed. Have the tests pin down both rules.

`SquareOverlay` always fills the rectangle at (100, 100), 200 by 100 units, in opaque red. Two instances in one picture therefore produce the same pixels whichever is drawn last, so the fixture cannot show stacking order at all. The overlay interface promises that overlays are drawn over the view in order, and presses are offered to the last one first. If the drawing order were reversed, a player would see one overlay while another took the press, so the order deserves a check of its own.

I give the struct an `area` and a `colour` whose defaults are the present rectangle and red. An overlay declared without further setup still draws exactly what it draws now. A second overlay struct with its own constants would also work, but it would repeat `click` and `coversGame` only to change two values. The radius stays fixed at 20, because stacking does not depend on it.

The new test uses a 640 by 360 picture, where one overlay unit is half a pixel. Red keeps the default area and covers columns 50 to 150. White starts at x = 200 and covers columns 100 to 200. Both cover rows 50 to 100, so row 75 is clear of the rounded corners. Pixel (125, 75) lies in both: with red added first it must be white, and with white added first it must be red. With the present struct, both overlays would leave red there in either order. Pixels (75, 75) and (175, 75) each belong to one overlay and must keep its colour in both orders, which shows that both were really drawn.

Behind them I put a blue sprite of 16 by 8 world units with order 100. That order should matter only among game objects, so the sprite must not rise above an overlay, while pixel (250, 75), outside both overlays, must show blue to prove that the sprite is there. I run both orders because a single one could pass by accident, for instance if something other than the order of the `addOverlay` calls decided the result. Each order gets a fresh `Pictures`, since overlays accumulate in it, and the two overlays are declared before the loop so that they outlive every draw.

@@ -354,7 +354,9 @@
 }
 
 struct SquareOverlay : Overlay {
-    void draw(OverlayCanvas& canvas) override { canvas.fillRoundedRect({100, 100, 200, 100}, 20, {1, 0, 0, 1}); }
+    OverlayRect area{100, 100, 200, 100};
+    engine::Colour colour{1, 0, 0, 1};
+    void draw(OverlayCanvas& canvas) override { canvas.fillRoundedRect(area, 20, colour); }
     bool click(engine::Vec2) override { return false; }
     bool coversGame() const override { return false; }
 };
@@ -373,6 +375,26 @@
     // Halved, the rectangle starts at (50, 50) with a radius of 10 pixels, so the corner's circle
     // is centred on (60, 60). Pixel (51, 51) is about 12 from there and lies outside the curve.
     EXPECT_EQ(pictures.pixel(51, 51), kBackground);  // the rounded corner
+}
+
+TEST(Pictures, ALaterOverlayCoversAnEarlierOneAndBothCoverTheSprites) {
+    FixtureScene scene;
+    // A high order counts among the game's objects only; it must not lift the sprite over an overlay.
+    scene.sprite("backdrop", "blue", {0, 0, 0}, {16, 8}, 100);
+    SquareOverlay red, white;
+    white.area.x = 200;
+    white.colour = engine::kWhite;
+    for (const bool redFirst : {true, false}) {
+        Pictures pictures(640, 360, kFixtureContent);
+        pictures.addOverlay(redFirst ? red : white);
+        pictures.addOverlay(redFirst ? white : red);
+        pictures.draw(scene.engine);
+        // Red covers columns 50 to 150 and white 100 to 200, so 125 is in both.
+        EXPECT_EQ(pictures.pixel(75, 75), kRed) << redFirst;
+        EXPECT_EQ(pictures.pixel(125, 75), redFirst ? kWhite : kRed) << redFirst;
+        EXPECT_EQ(pictures.pixel(175, 75), kWhite) << redFirst;
+        EXPECT_EQ(pictures.pixel(250, 75), kBlue) << redFirst;
+    }
 }
 
 // The button the pointer holds, and what it carries, is drawn a little lower and darker.
